The tests for attaching project custom fields leave out the case where a field that does not exist yet is created together with a named bundle. The planning case "new enum field with a bundle" only reaches the error for an ambiguous bundle name, and bundle lookup succeeds only for enum bundles. We want tests that plan and attach a new enum field and a new ownedField field with a bundle, and check that the bundle comes from the field's own kind. Binding the wrong bundle would otherwise go unnoticed. Existing checks must stay.

The planning table has a case named "new enum field with a bundle", and its name promises more than it does. It plans Brand with the bundle Twin and the create type enum[1], and Twin is the name of two enum bundles. The expected result is therefore the message that the bundle name is ambiguous. No plan comes out of it, so nothing there says what a successful one would look like.

That combination matters because the plan is at its most composite there. The field id is still empty, the attachment type has to come from the create type, and the bundle has to be looked up on the server. A mistake in how these parts are combined would produce a request that looks plausible and binds the wrong values to the field.

The lookup test has a related limit. When a bundle is found, it always expects the type EnumBundle and a last request to the bundles/enum path. The other value types in that table, state and string, both end in messages. Code that always read the enum bundles for a successful lookup would still satisfy those success checks, although the message for state would probably expose it.

A second kind of bundle is needed to tell these apart. I choose ownedField, because its attachment type, OwnedProjectCustomField, and its path segment are probably already pinned by the helper checks of this suite. I prefer it to state, whose attachment type I would have to assume. A test should not be the place where I guess a constant.

The shared server data gets one ownedField bundle with the id b-own, the type OwnedBundle and, deliberately, the name Sev. An enum bundle with the id b-sev is already called Sev. The same argument must therefore give b-sev for an enum field and b-own for an owned field, and only the kind of the field can explain the difference. A unique name would only prove that some list was read.

In the lookup table, each case now states the bundle type it expects, and the expected request path is built from the value type. For enum and Sev the result stays b-sev with EnumBundle, read from bundles/enum. For ownedField and Sev it is b-own with OwnedBundle, read from bundles/ownedField. The trace names both the value type and the wanted text, since Sev alone does not identify a case.

The reverse direction deserves a case too. Asking for b-sev among the ownedField bundles must fail, even though that id exists among the enum bundles. The message follows the pattern the enum and state cases already use, so it reads "bundle 'b-sev' not found among the 'ownedField' bundles; available: Sev". This pins that an id is not searched across kinds, and that the list of names stays within one kind.

For the planner I keep the ambiguous case with its inputs and message, and give it a name that says what it checks. The old name goes to a case that succeeds. Brand with Sev and enum[1] then gives a body of type EnumProjectCustomField, an empty field id, canBeEmpty true, and the bundle b-sev with the type EnumBundle. The plan also keeps enum[1] as its create type and Sev as its bundle name.

The owned counterpart uses ownedField[1] and the same Sev. Its body carries OwnedProjectCustomField, b-own and OwnedBundle. A third planning case asks for b-sev with ownedField[1] and expects the not-found message from the lookup. These cases go through the existing loop, so they also inherit its check that planning sends no write.

One comment in that loop says that a bundle named by the caller carries the type EnumBundle. That was true while enum bundles were the only ones found, but an owned bundle carries OwnedBundle. I reword it to say that a named bundle carries the type the server lists for it. The remark about inferred bundles, whose type is empty, stays as it is.

A correct plan is only half of the feature, because the field id in it is still empty. Sending it takes two writes: one creates the instance-level field, and the other attaches it with the bundle. Comparing the second request with the plan's body, as the check for an existing field does, would not work here, since the id has been filled in between. The new test therefore writes out the expected body and inserts the id the fake assigned.

That test runs once for enum[1] and once for ownedField[1], each with a fresh fake server. It clears the journal after planning, so the two requests it expects are the writes. The first must go to the prototypes path and carry the name Brand and the full create type with its bracket. The second must go to the project's attachments path and carry the new id, the attachment type, canBeEmpty true, and the bundle's id and type.

I also check the returned record: its type, its bundleId and its canBeEmpty flag. The fake answers a POST with the stored item, and the record type reads bundleId from bundle.id, so the value should come straight through. I do not check the field's name there, because the request carries only the field's id and the fake would have no name to return.

I considered a separate set of server data for the owned bundle, but the suite shares one set so that its entries can be contrasted, and the clash over Sev works only when both lists are served together. The enum list itself is untouched, so the messages listing its names should not change. I expect every new check to hold without any change to the program, since each follows from rules the suite already relies on for enum or string fields.

@@ -34,7 +34,7 @@
 }
 
 // Project DEMO with two attached fields; instance-level fields of every kind
-// the planner distinguishes; the enum bundles.
+// the planner distinguishes; the enum and ownedField bundles.
 void serve_fields(FakeYouTrack& yt) {
   yt.collection("/api/admin/projects", R"([{"id": "0-1", "shortName": "DEMO"}])");
   // Priority has a bundle and Notes has none, which covers both forms of the message for a field
@@ -89,6 +89,11 @@
     {"id": "b-t1", "name": "Twin", "$type": "EnumBundle"},
     {"id": "b-t2", "name": "Twin", "$type": "EnumBundle"}
   ])");
+  // Sev is the name of an enum bundle as well, so only the kind of the field tells which of the two
+  // is meant.
+  yt.collection("/api/admin/customFieldSettings/bundles/ownedField", R"([
+    {"id": "b-own", "name": "Sev", "$type": "OwnedBundle"}
+  ])");
 }
 
 // Counts requests other than GET, whether or not they succeeded, since the journal holds what was
@@ -232,31 +237,36 @@
 TEST(ProjectFieldsTest, BundleByIdThenByName) {
   // Ids are tried before names, and names are exact in case. The 'available' list names bundles in
   // served order and keeps duplicates, so Twin stands there twice, and it ends after the colon
-  // when there are none.
+  // when there are none. Only bundles of the value type's own kind count: Sev is b-sev for an enum
+  // and b-own for an ownedField, and the id b-sev means nothing to an ownedField.
   struct Case {
     const char* value_type;
     const char* wanted;
     std::string result;  // the bundle's id, or the message
-  } cases[] = {
-      {"enum", "b-sev", "b-sev"},  // one bundle's id, another's name: the id wins
-      {"enum", "Sev", "b-sev"},
+    const char* type;    // the bundle's $type; empty with a message
+  } cases[] = {
+      {"enum", "b-sev", "b-sev", "EnumBundle"},  // one bundle's id, another's name: the id wins
+      {"enum", "Sev", "b-sev", "EnumBundle"},
       {"enum", "Twin",
-       "bundle name 'Twin' is ambiguous: 2 'enum' bundles share it (b-t1, b-t2); pass the bundle id instead"},
-      {"enum", "sev", "bundle 'sev' not found among the 'enum' bundles; available: Sev, b-sev, Twin, Twin"},
-      {"state", "Open", "bundle 'Open' not found among the 'state' bundles; available: "},
-      {"string", "Sev", "value type 'string' has no bundles"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.wanted);
+       "bundle name 'Twin' is ambiguous: 2 'enum' bundles share it (b-t1, b-t2); pass the bundle id instead", ""},
+      {"enum", "sev", "bundle 'sev' not found among the 'enum' bundles; available: Sev, b-sev, Twin, Twin", ""},
+      {"ownedField", "Sev", "b-own", "OwnedBundle"},
+      {"ownedField", "b-sev", "bundle 'b-sev' not found among the 'ownedField' bundles; available: Sev", ""},
+      {"state", "Open", "bundle 'Open' not found among the 'state' bundles; available: ", ""},
+      {"string", "Sev", "value type 'string' has no bundles", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.value_type, c.wanted));
     FakeYouTrack yt;
     serve_fields(yt);
     yt.collection("/api/admin/customFieldSettings/bundles/state", "[]");
     auto bundle = resolve_field_bundle(fake_client(yt), c.value_type, c.wanted);
     EXPECT_EQ(bundle ? bundle->id : bundle.error().message(), c.result);
     if (bundle) {
-      EXPECT_EQ(bundle->type, "EnumBundle");
+      EXPECT_EQ(bundle->type, c.type);
       EXPECT_EQ(yt.journal().back().target,
-                "/api/admin/customFieldSettings/bundles/enum?fields=id,name,$type&$top=100&$skip=0");
+                fmt::format("/api/admin/customFieldSettings/bundles/{}?fields=id,name,$type&$top=100&$skip=0",
+                            c.value_type));
     }
   }
 }
@@ -296,7 +306,17 @@
        "custom field 'Brand' is not attached to any project yet, so its bundle cannot be inferred; pass --bundle "
        "<NAME_OR_ID>",
        nullptr, std::nullopt, ""},
-      {"new enum field with a bundle", "Brand", "Twin", "enum[1]",
+      {"new enum field with a bundle", "Brand", "Sev", "enum[1]", "",
+       R"({"$type":"EnumProjectCustomField","field":{"id":""},"canBeEmpty":true,)"
+       R"("bundle":{"id":"b-sev","$type":"EnumBundle"}})",
+       std::string("enum[1]"), "Sev"},
+      {"new owned field with a bundle", "Brand", "Sev", "ownedField[1]", "",
+       R"({"$type":"OwnedProjectCustomField","field":{"id":""},"canBeEmpty":true,)"
+       R"("bundle":{"id":"b-own","$type":"OwnedBundle"}})",
+       std::string("ownedField[1]"), "Sev"},
+      {"new owned field with an enum bundle", "Brand", "b-sev", "ownedField[1]",
+       "bundle 'b-sev' not found among the 'ownedField' bundles; available: Sev", nullptr, std::nullopt, ""},
+      {"new enum field, two bundles of that name", "Brand", "Twin", "enum[1]",
        "bundle name 'Twin' is ambiguous: 2 'enum' bundles share it (b-t1, b-t2); pass the bundle id instead", nullptr,
        std::nullopt, ""},
       {"new string field", "Brand", std::nullopt, "string", "",
@@ -336,7 +356,7 @@
     // The type comes from an existing attachment when one has it and from the value type
     // otherwise. That is why Severity gets OddEnumProjectCustomField, why Odd2 can be planned
     // although 'mystery' is unknown, and why Odd, with no attachment, fails. A bundle named by the
-    // caller carries $type EnumBundle, while an inferred one has an empty $type.
+    // caller carries the $type the server lists for it, while an inferred one has an empty $type.
     EXPECT_EQ(plan->body().dump(), c.body);
     EXPECT_EQ(plan->create_type, c.plan_create_type);
     EXPECT_EQ(plan->bundle_name, c.bundle_name);
@@ -391,6 +411,48 @@
   EXPECT_EQ(Json::parse(yt.journal()[0].body), existing->body());
 }
 
+TEST(ProjectFieldsTest, AttachBindsTheBundleToTheNewPrototype) {
+  // The bundle is settled while planning and the field id only once the prototype exists; the
+  // attachment is the one request that holds both. Each case asks for Sev, and the create type
+  // decides which bundle that is.
+  struct Case {
+    const char* create_type;
+    const char* attach_type;
+    const char* bundle_id;
+    const char* bundle_type;
+  } cases[] = {
+      {"enum[1]", "EnumProjectCustomField", "b-sev", "EnumBundle"},
+      {"ownedField[1]", "OwnedProjectCustomField", "b-own", "OwnedBundle"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.create_type);
+    FakeYouTrack yt;
+    serve_fields(yt);
+    const auto client = fake_client(yt);
+    auto plan = plan_attach_project_custom_field(client, "DEMO", "Brand", "Sev", c.create_type, true);
+    ASSERT_TRUE(plan) << plan.error().message();
+    yt.clear_journal();
+
+    auto attached = attach_project_custom_field(client, *plan);
+    ASSERT_TRUE(attached) << attached.error().message();
+    EXPECT_EQ(attached->type, c.attach_type);
+    EXPECT_EQ(attached->bundleId, c.bundle_id);
+    EXPECT_TRUE(attached->canBeEmpty);
+
+    const auto journal = yt.journal();
+    ASSERT_EQ(journal.size(), 2u);
+    // The prototype gets the whole field type, bracket included, and no word of the bundle.
+    EXPECT_EQ(journal[0].path, kPrototypesPath);
+    EXPECT_EQ(journal[0].body, fmt::format(R"({{"name":"Brand","fieldType":{{"id":"{}"}}}})", c.create_type));
+    const std::string new_id = Json::parse(yt.items(kPrototypesPath)).back()["id"];
+    EXPECT_EQ(journal[1].path, kAttachedPath);
+    EXPECT_EQ(journal[1].body,
+              fmt::format(R"({{"$type":"{}","field":{{"id":"{}"}},"canBeEmpty":true,)"
+                          R"("bundle":{{"id":"{}","$type":"{}"}}}})",
+                          c.attach_type, new_id, c.bundle_id, c.bundle_type));
+  }
+}
+
 TEST(ProjectFieldsTest, AttachFailures) {
   // Built by hand to skip the planning reads. create_type is set and field_id left empty, so
   // attaching has to create the prototype first.
